The legacy-encoding and markless UTF-16 damage cases in the text engine tests can pass without checking what they claim. If a damage step changes nothing, the case quietly becomes a sound-text case. If no line survives the damage, the check for kept lines has nothing to look at and still succeeds. A codec that the tests do not know gets the Portuguese sentence and a guessed output encoding. These situations should fail clearly, and the encoded sample texts should be checked on their own, so that a green result really speaks for the engine.

The parameterised test `CopiaGuardaAsLinhas` builds a text with `frases`, encodes it with `codificar`, damages it with the case's `estragar`, and runs the engine over the result. It then looks for every surviving line in the copy. The engine's part of this is sound, but the test trusts its own fixtures in three places, and each of them can turn a case into one that proves nothing.

The first place is the branch on `danificado == sao`. It is meant for the cases that use `sem_dano`, which returns its input. However, the branch looks only at the bytes and not at what the case asked for. A damage function that stops doing anything sends its case into the same branch, where the test expects `Veredito::Saudavel` and an unchanged copy, and then returns.

Take a case that applies `rajadas` to a cp1251 text, and suppose that `rajadas` returns its input by mistake. Today `danificado == sao` is true, the engine is asked about a sound text, and the case passes under the same expectations as a `sem_dano` case. With the new assertion, the left side `danificado == sao` is true and the right side `c.estragar == sem_dano` is false. The case therefore stops there with a message, before the engine runs.

The second place is the loop that fills `faltam`. A line whose encoded bytes are not found in `danificado` is skipped, which is right, because the engine cannot keep what is gone. But the loop never counts how many lines it did look for. If all of them are skipped, `faltam` stays empty and `EXPECT_TRUE(faltam.empty())` succeeds without a single line having been compared.

For example, a damage that zeroes the whole text leaves none of the 120 lines in place. Today the loop hits `continue` 120 times and the kept-lines check passes. With a counter, `inteiras` is 0 and the expectation that it exceeds `LINHAS / 2`, which is 60, fails. The same happens if the splitter returns the right number of lines with the wrong bytes in them, because the size assertion alone does not notice that.

Half of the lines is a deliberately loose floor. A damage that zeroes the first 4096 bytes of the UTF-16 text is a heavy one, so I use it as a yardstick. The shortest line has 55 characters with its line feed, or 110 bytes, so that stretch touches at most 38 lines and leaves at least 82. Garbage put in front of the text leaves all 120, and a cut at seven tenths leaves a little over eighty. An exact count per case would be stricter, but it would tie each case to the byte lengths of its sentence and to the random bytes, for little gain.

The third place is the knowledge about codecs, which is spread over three chains of string comparisons. `frases` picks a sentence by codec name, `linhas_codificadas` picks the line end and the step, and the test body decides through `em_utf8` in which encoding the copy is expected. Each chain has a silent default. A new case with "latin-1" would get the Portuguese sentence from the last arm of `frases`, one-byte line ends, and `em_utf8` false, without anybody having decided any of it.

I want one row per codec that holds the sentence, the bytes of the line feed and of the carriage return, and whether the copy comes in UTF-8. The values are the ones that the chains give today: cp1252 and the two UTF-16 codecs share the Portuguese sentence and expect UTF-8, and the other seven expect their own bytes. The lookup gives a null pointer for a name that has no row, and the test asserts on it. A missing codec is then a failure that names the codec.

Adding an error arm to each chain would also remove the silent defaults, but it would leave three lists to keep in step. Putting the sentence and the flag into every case is another option, yet cp1251 and gbk appear in several cases and their data would be repeated. A table fits better, and it also gives a natural list of parameters for a test of the fixtures themselves.

The embedded zero bytes need care. The UTF-16 line ends are two bytes, one of which is zero, so a plain `const char*` would lose its length. The present code passes the length 2 to `std::string` by hand. In a constant table, `std::string_view` literals with the `sv` suffix keep the full length. The step of the splitter follows from the size of the line feed, which is 2 for UTF-16 and 1 otherwise, exactly as `passo` is chosen now. `std::string::compare` and `ends_with` both accept a view, so the loop can stay as it is.

The fixture test runs once per row and does not involve the engine. It asks that Python's codec reads the encoded text strictly, that both the readable and the encoded split give 120 lines, and that the first and last encoded lines equal what the codec writes for the same readable line alone. That last comparison is the one that would expose a wrong line end or a shifted step in UTF-16. None of these codecs carries state from one line to the next, and the names with an explicit byte order write no mark, so a line encoded alone has the same bytes as within the text.

The cost is four more Python processes per codec, forty in total. That is about the same as what the existing cases already start, since each of them encodes a text and most of them also read one back. I considered encoding every line separately for a complete comparison, but that would need 120 processes per codec. The count together with both ends of the text is enough to catch a misaligned split.

The texts themselves must not change, because the engine's verdicts are pinned to them. `frases` therefore keeps its sentences, its numbering from 1 to 120 and the factor 3 in parentheses, and only takes the sentence from the row instead of choosing it. Every existing expectation about the verdict, the problem lines, the strict reading and the share stays in force. The new assertions only make a case stricter about its own input.

One detail concerns names. The googletest parameter names may hold only letters, digits and underscores, while "utf-16-le" and "utf-16-be" contain hyphens. The name generator of the fixture suite therefore turns each hyphen into an underscore. `<string_view>` becomes a direct include, since the table now depends on it, and `std::find_if` and `std::replace` come from `<algorithm>`, which the file already includes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio_texto.hpp"
@@ -145,32 +146,56 @@
   return r;
 }
 
-std::string frases(const char* codec) {
-  const std::string c = codec;
-  const char* f = c == "cp1251" ? "Отчёт о работе склада за прошлый месяц"
-                  : c == "shift_jis" ? "先月の倉庫業務についての報告です"
-                  : c == "euc_jp" ? "経理部がすべての請求書と伝票を確認しました"
-                  : c == "gbk"    ? "财务部门检查了所有的发票和单据"
-                  : c == "big5"   ? "這是上個月倉庫工作的報告"
-                  : c == "euc_kr" ? "지난달 창고 업무에 대한 보고서입니다"
-                  : c == "cp1250" ? "Księgowość sprawdziła wszystkie faktury i żądania"
-                                  : "Relatório de contas do exercício, versão final";
+using namespace std::string_view_literals;
+
+// What the tests know of each codec: a sentence it can write, its line feed and its carriage
+// return as bytes, and whether the copy comes in UTF-8 or in the encoding's own bytes.
+struct Codificacao {
+  const char* codec;
+  const char* frase;
+  std::string_view fim;
+  std::string_view cr;
+  bool copia_em_utf8;
+};
+
+constexpr const char* PORTUGUES = "Relatório de contas do exercício, versão final";
+
+constexpr Codificacao CODIFICACOES[] = {
+    {"cp1251", "Отчёт о работе склада за прошлый месяц", "\n"sv, "\r"sv, false},
+    {"shift_jis", "先月の倉庫業務についての報告です", "\n"sv, "\r"sv, false},
+    {"euc_jp", "経理部がすべての請求書と伝票を確認しました", "\n"sv, "\r"sv, false},
+    {"gbk", "财务部门检查了所有的发票和单据", "\n"sv, "\r"sv, false},
+    {"big5", "這是上個月倉庫工作的報告", "\n"sv, "\r"sv, false},
+    {"euc_kr", "지난달 창고 업무에 대한 보고서입니다", "\n"sv, "\r"sv, false},
+    {"cp1250", "Księgowość sprawdziła wszystkie faktury i żądania", "\n"sv, "\r"sv, false},
+    {"cp1252", PORTUGUES, "\n"sv, "\r"sv, true},
+    {"utf-16-le", PORTUGUES, "\n\0"sv, "\r\0"sv, true},
+    {"utf-16-be", PORTUGUES, "\0\n"sv, "\0\r"sv, true},
+};
+
+// The row of a codec, or nullptr: a case with a codec of no row must fail, not borrow another's.
+const Codificacao* codificacao_de(std::string_view codec) {
+  const auto* fim = std::end(CODIFICACOES);
+  const auto* c = std::find_if(std::begin(CODIFICACOES), fim,
+                               [&](const Codificacao& x) { return codec == x.codec; });
+  return c == fim ? nullptr : c;
+}
+
+// Lines of every text `frases` gives.
+constexpr std::size_t LINHAS = 120;
+
+std::string frases(const Codificacao& c) {
   std::string s;
-  for (int i = 1; i <= 120; ++i)
-    s += std::to_string(i) + ". " + f + " (" + std::to_string(i * 3) + ").\n";
+  for (std::size_t i = 1; i <= LINHAS; ++i)
+    s += std::to_string(i) + ". " + c.frase + " (" + std::to_string(i * 3) + ").\n";
   return s;
 }
 
 // The encoded lines of `sao`, each as its encoding writes it, without its line end.
-std::vector<std::string> linhas_codificadas(const std::string& sao, const char* codec) {
-  const std::string c = codec;
-  const std::size_t passo = c.starts_with("utf-16") ? 2 : 1;
-  const std::string fim = c == "utf-16-le"   ? std::string("\n\0", 2)
-                          : c == "utf-16-be" ? std::string("\0\n", 2)
-                                             : std::string("\n");
-  const std::string cr = c == "utf-16-le"   ? std::string("\r\0", 2)
-                         : c == "utf-16-be" ? std::string("\0\r", 2)
-                                            : std::string("\r");
+std::vector<std::string> linhas_codificadas(const std::string& sao, const Codificacao& c) {
+  const std::string_view fim = c.fim;
+  const std::string_view cr = c.cr;
+  const std::size_t passo = fim.size();  // a line feed is one unit of the encoding
   std::vector<std::string> r;
   std::size_t inicio = 0;
   for (std::size_t i = 0; i + fim.size() <= sao.size(); i += passo) {
@@ -185,13 +210,42 @@
 
 std::string sem_dano(const std::string& s) { return s; }
 
+// The fixtures themselves, without the engine: the codec reads its text whole, and the encoded
+// lines are the ones it writes, so that looking for them in a damaged file means something.
+class FixturaDeCodificacao : public testing::TestWithParam<Codificacao> {};
+
+TEST_P(FixturaDeCodificacao, LinhasSaoAsDoCodec) {
+  const Codificacao& c = GetParam();
+  const std::string utf8 = frases(c);
+  const std::string sao = codificar(utf8, c.codec);
+  EXPECT_TRUE(le_estrito(sao, c.codec));
+  const auto legiveis = linhas_de(utf8);
+  const auto codificadas = linhas_codificadas(sao, c);
+  ASSERT_EQ(legiveis.size(), LINHAS);
+  ASSERT_EQ(codificadas.size(), LINHAS);
+  // A wrong line end or step shows at one end of the text or the other.
+  EXPECT_EQ(codificadas.front(), codificar(legiveis.front(), c.codec));
+  EXPECT_EQ(codificadas.back(), codificar(legiveis.back(), c.codec));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, FixturaDeCodificacao, testing::ValuesIn(CODIFICACOES),
+                         [](const testing::TestParamInfo<Codificacao>& i) {
+                           std::string nome = i.param.codec;
+                           std::replace(nome.begin(), nome.end(), '-', '_');
+                           return nome;
+                         });
+
 class CodificacaoComEstranhos : public testing::TestWithParam<CasoCodificacao> {};
 
 TEST_P(CodificacaoComEstranhos, CopiaGuardaAsLinhas) {
   const CasoCodificacao& c = GetParam();
-  const std::string utf8 = frases(c.codec);
+  const Codificacao* codificacao = codificacao_de(c.codec);
+  ASSERT_NE(codificacao, nullptr) << "no row in CODIFICACOES for " << c.codec;
+  const std::string utf8 = frases(*codificacao);
   const std::string sao = codificar(utf8, c.codec);
   const std::string danificado = c.estragar(sao);
+  // A damage that changes nothing must not pass for a sound text.
+  ASSERT_EQ(danificado == sao, c.estragar == sem_dano) << "the damage is not the case's";
   const auto r = rodar(danificado, "txt");
   if (danificado == sao) {
     EXPECT_EQ(r.d.veredito, Veredito::Saudavel) << r.d.resumo;
@@ -202,17 +256,21 @@
   EXPECT_NE(r.d.veredito, Veredito::Saudavel);
   // Every line the damaged file still holds whole is in the copy: from UTF-16 and Windows-1252 in
   // UTF-8, from another legacy encoding in its own bytes.
-  const bool em_utf8 =
-      std::string(c.codec).starts_with("utf-16") || std::string(c.codec) == "cp1252";
-  const auto codificadas = linhas_codificadas(sao, c.codec);
+  const bool em_utf8 = codificacao->copia_em_utf8;
+  const auto codificadas = linhas_codificadas(sao, *codificacao);
   const auto legiveis = linhas_de(utf8);
   ASSERT_EQ(codificadas.size(), legiveis.size());
   std::vector<std::string> faltam;
+  std::size_t inteiras = 0;  // lines the damage left whole, each looked for in the copy
   for (std::size_t i = 0; i < codificadas.size(); ++i) {
     if (danificado.find(codificadas[i]) == std::string::npos) continue;
+    ++inteiras;
     if (r.saida.find(em_utf8 ? legiveis[i] : codificadas[i]) == std::string::npos)
       faltam.push_back(legiveis[i]);
   }
+  // Every damage here spares more than half of the lines; with fewer looked for, an empty
+  // `faltam` would say little of the engine.
+  EXPECT_GT(inteiras, LINHAS / 2);
   // What stays of foreign bytes is never what the encoding cannot read.
   EXPECT_TRUE(le_estrito(r.saida, em_utf8 ? "utf-8-sig" : c.codec));
   EXPECT_TRUE(faltam.empty()) << faltam.size() << " linhas, como " << faltam.front() << "\n"
